When a caller misspells a keyword, our native callables only say that the keyword is unexpected. From Python 3.13 on, a Python `def` adds a hint when the keyword is close to a real parameter name, as in `parse() got an unexpected keyword argument 'strct'. Did you mean 'strict'?`. Our messages are meant to read like the interpreter's, and the hint saves a trip to the documentation. Please give the same hint in builds for Python 3.13 and later. Builds for older versions, and keywords that resemble no parameter, should keep the present text.

The file's opening comment says that a bad call raises the TypeError text the interpreter gives for a Python `def`. For an unknown keyword that is only partly true today. When `parameter_index` returns a negative index, `bind_arguments` formats "%s() got an unexpected keyword argument '%U'" from the signature name and the keyword, and returns false. The parameter names are at hand in the signature at that point, but they play no part in the message.

Since 3.13 the interpreter compares the unknown keyword with the function's parameter names and, if one is close enough, appends ". Did you mean '...'?" to the same sentence. So a native function and the equivalent `def` now answer a typo differently on those versions. The callers in decode, errors, quote, serial and validation all throw `nb::python_error` when `bind_arguments` returns false, so improving the text in this one place reaches each of them without any change on their side.

I could try to reuse the interpreter's own suggestion code, but that is a private function and not something an extension should link against. A simpler rule, such as a common prefix or a case-insensitive match, would be shorter, yet it would miss a dropped letter in the middle of a name and would disagree with the interpreter about which keywords deserve a hint. I therefore compute a small edit distance with the interpreter's weights: inserting, deleting or replacing a character costs 2, and a change of case alone costs 1.

The acceptance limit matters as much as the distance. A parameter qualifies only if its distance is at most the sum of the two name lengths plus 3, multiplied by 2 and divided by 6 in integer arithmetic. This keeps a hint from appearing when about a third of the characters or more would have to change. Among the qualifying parameters the smallest distance wins, and on a tie the earlier parameter is kept, because a later one replaces it only if it is strictly closer.

Take a signature named parse with the parameters text and strict, called with the keyword strct. At present the message is "parse() got an unexpected keyword argument 'strct'". With the new code, strict is one insertion away, so its distance is 2, and the limit for lengths 5 and 6 is 28 / 6, which is 4. The parameter text has distance 6 against a limit of 4 and is rejected. On 3.13 the message becomes "parse() got an unexpected keyword argument 'strct'. Did you mean 'strict'?".

With the keyword mode on the same signature, text is at distance 8 against a limit of 3, and strict shares no letter with mode, so its distance is at least 12 against a limit of 4. Neither qualifies, and the text is the one we raise now. Very short names behave sensibly too: y against a parameter x costs 2 and the limit is 1, so there is no hint, while X against x costs 1 and does get one.

The hint has to depend on the Python version, because on 3.12 a Python `def` still gives the bare sentence, and adding a hint there would break the parity that this code exists for. A check of `PY_VERSION_HEX` is enough, since the binding code already uses macros such as `PyTuple_GET_SIZE` and is probably built separately for each interpreter version. Below 3.13 the search is not run at all, and the message is formatted as before.

One edge case needs care. A keyword supplied through a dictionary can contain a lone surrogate, for which `PyUnicode_AsUTF8AndSize` fails and sets an error. That failure must not replace the TypeError the caller ought to see, so I clear it and fall back to the message without a hint. The comparison works on UTF-8 bytes, so a non-ASCII letter counts as more than one character, which is acceptable for what is only a hint.

The search runs over every parameter, including one that the call has already filled, because the aim is to name the likely spelling and not to predict whether the corrected call would succeed. It also runs only after a keyword has failed to match, so a valid call does no additional work. One difference from the interpreter remains: it gives up on very long names, and I set no such cap. Parameter names here are probably far too short for that to show.

Tests should compare the native message with that of an equivalent `def` on the running interpreter, which covers both sides of the version check. Useful inputs are a missing letter, a difference in case only, an unrelated word, and a keyword with a lone surrogate. A tie between two parameters is worth pinning down as well. On 3.13 and later, one assertion on the full literal text would guard the punctuation before "Did you mean".

@@ -2,11 +2,14 @@
  * Binds a vectorcall's positional and keyword arguments to a fixed parameter list and, on a bad
  * call, raises the TypeError text the interpreter gives for a Python def. bind_arguments fills one
  * slot per parameter, using parameter_index to place keywords, and hands message building to the
- * two formatting helpers.
+ * formatting helpers. In builds for Python 3.13 and later, an unknown keyword that resembles a
+ * parameter name also gets the interpreter's "Did you mean" hint.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zqkit::data {
@@ -21,6 +24,55 @@
         ++index;
     }
     return -1;
+}
+
+// The interpreter's weights for similar names: inserting, deleting or replacing a character costs
+// 2, changing only its case costs 1.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+
+// Lowest cost of turning one name into the other, keeping one row of the edit table at a time.
+size_t edit_distance(std::string_view given, std::string_view candidate) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= candidate.size(); ++j) row.push_back(j * kMoveCost);
+    for (size_t i = 1; i <= given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i * kMoveCost;
+        for (size_t j = 1; j <= candidate.size(); ++j) {
+            const char a = given[i - 1];
+            const char b = candidate[j - 1];
+            size_t replaced = diagonal;
+            if (a != b) replaced += Py_TOLOWER(a) == Py_TOLOWER(b) ? kCaseCost : kMoveCost;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + kMoveCost, row[j - 1] + kMoveCost});
+        }
+    }
+    return row.back();
+}
+
+// The parameter name closest to an unknown keyword, or nullptr when none is close enough.
+const char* similar_parameter(const Signature& signature, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword, unhinted.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<size_t>(size));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const char* parameter : signature.parameters) {
+        const std::string_view candidate(parameter);
+        const size_t distance = edit_distance(given, candidate);
+        // At most about a third of the characters involved may differ.
+        if (distance > (given.size() + candidate.size() + 3) * kMoveCost / 6) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = parameter;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void too_many_positional(const Signature& signature, Py_ssize_t nargs, PyObject** out) {
@@ -52,6 +104,20 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd%s %s given",
                  signature.name, takes.c_str(), plural ? "s" : "", given, keyword_note.c_str(),
                  given == 1 && keyword_only_given == 0 ? "was" : "were");
+}
+
+void unexpected_keyword(const Signature& signature, PyObject* keyword) {
+    // Interpreters before 3.13 give no hint, so builds for them give none either.
+    const char* similar =
+        PY_VERSION_HEX >= 0x030D0000 ? similar_parameter(signature, keyword) : nullptr;
+    if (similar == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     signature.name, keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name, keyword, similar);
 }
 
 void missing_positional(const Signature& signature, const std::vector<const char*>& missing) {
@@ -87,8 +153,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const int index = parameter_index(signature, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.name, keyword);
+            unexpected_keyword(signature, keyword);
             return false;
         }
         // A keyword naming a slot already filled by position or by an earlier keyword is a
